When reading the source account's table breaks off partway during a transfer, the rows read so far are saved and the table passes as copied, with no error. Such a table should keep none of its rows, report why the reading stopped, and count as unreadable.

The loop in copiarTabelaConta runs while ler.next() is true, and the body then returns true. QSqlQuery::next() returns false in two different situations: when the rows are used up, and when fetching the next row fails, for instance because the source connection drops. The present lines treat both as a normal end, so a broken read leads to a commit of whatever had arrived. The caller gets a CopiaTabela that looks like a complete copy of a smaller table.

I tell the two cases apart with ler.lastError() right after the loop. If it is valid, the body puts its text in *e and returns false, so the transaction is undone and the reason comes back in motivo. Comparing the number of rows read with an earlier count would be weaker, because the source can change between two queries and a difference would not give a cause. Keeping the partial rows and adding a warning would contradict the rule stated above the enum, that a table's accepted rows go in together or not at all.

Take a source table of 10 rows whose fetch fails after the fourth. Today copiados ends with 4 ids, the commit goes through and nothing reaches erros. With the change, copiados is empty, lida is false, and one line in erros names the table and the reason. Now take 10 rows that all arrive, one of them refused by the destination because its id exists. That error belongs to inserir, not to ler, so the result is still 9 ids and one more in c.erros.

The failure needs its own Etapa value, because the existing last branch blames the writing of the table. Setting lida back to false matters too: executarTransferencia probably uses it to choose between listing a table as skipped and listing it as copied, and the header defines it as whether the source table could be read. A test should use a source whose query starts well and fails on a later row, perhaps an SQLite view with an expression that overflows there. It should pin down the empty copiados, lida false, the error line, and a destination table without the early rows.

@@ -230,8 +230,8 @@
     marcas << "?" << "?";
 
     // The source rows are read once, as they come: a failed row is counted and left out, the
-    // others go in together or, when the commit fails, none.
-    enum class Etapa { Inicio, Preparo, Gravacao };
+    // others go in together or, when the reading breaks off or the commit fails, none.
+    enum class Etapa { Inicio, Preparo, Gravacao, Leitura };
     // Remembers how far the transaction got, which picks the error text: still Inicio afterwards
     // means that the body never ran.
     Etapa etapa = Etapa::Inicio;
@@ -265,6 +265,13 @@
                 // stay out, or the company step would change the destination's own row.
                 c.copiados << ler.value("id").toString();
             }
+            // next() answers false both after the last row and when a row could not be fetched;
+            // only the query's error tells a complete table from one cut short.
+            if (ler.lastError().isValid()) {
+                etapa = Etapa::Leitura;
+                *e = ler.lastError().text();
+                return false;
+            }
             return true;
         },
         &motivo);
@@ -272,7 +279,12 @@
     // The ids were collected inside a transaction that did not commit, so they stand for no copied
     // row.
     c.copiados.clear();
-    if (etapa == Etapa::Inicio) escrever(erros, "Erro: não foi possível iniciar a gravação da tabela " + tabela + ".");
+    if (etapa == Etapa::Leitura) {
+        // The source could not be read to its end, so the table does not count as read.
+        c.lida = false;
+        escrever(erros, "Erro: a leitura da tabela " + tabela + " foi interrompida na origem (" + motivo
+                            + "); nada dela foi copiado.");
+    } else if (etapa == Etapa::Inicio) escrever(erros, "Erro: não foi possível iniciar a gravação da tabela " + tabela + ".");
     else if (etapa == Etapa::Preparo) escrever(erros, "Erro: " + motivo);
     else escrever(erros, "Erro: a tabela " + tabela + " não pôde ser gravada; nada dela foi copiado.");
     return c;
